The tests for waking a blocked EpollEventDispatcher from another thread hang when the behaviour they check is broken. If a posted event never wakes the loop, or interrupt() does not end the wait, the check fails after its time limit. The test program then waits forever for the blocked thread and never reaches its remaining tests. The final wait of the posting test has no limit at all. A lost wake-up or interrupt should make these two tests fail and finish, as long as the dispatcher still reports ready descriptors. What they check today must stay checked.

Both tests block a second thread inside the dispatcher and check from the main thread that something wakes it. The time limits on the semaphores and on `thread->wait(QDeadlineTimer(kLimitMillis))` are there so that a broken dispatcher gives a failure. They only limit the check itself, though. The thread is held by a `std::unique_ptr<QThread>`, and the destructor of a thread made with `QThread::create` calls `quit()` and then waits without a limit. If the thread is still blocked, the test hangs there, after the failure has been recorded.

Take the interrupt test with an `interrupt()` that does nothing. `blocking.tryAcquire` succeeds, because `aboutToBlock` is emitted before the wait. `thread->wait(QDeadlineTimer(kLimitMillis))` returns false, so `EXPECT_TRUE` records a failure. Then `thread` goes out of scope, and its destructor waits for a `processEvents` call that nothing ends. With the new code the same failure is recorded, but the destructor of the thread's owner first makes a watched descriptor readable. `processEvents` returns, the thread finishes and the program goes on.

The posting test has the same problem in two places. If the post with `i` equal to 0 does not wake the loop, `delivered.tryAcquire(1, kLimitMillis)` gives false and the `ASSERT_TRUE` leaves the test body, which again destroys a blocked thread. The `quit()` in that destructor is no way out, because it probably depends on the very wake-up that was lost. Even when all posts arrive, the plain `thread->wait()` at the end has no limit, so a `loop.quit()` that does not end the loop hangs the test without any failure being recorded.

The rescue must not use the mechanism under test, so calling `wakeUp()` or posting another event is no answer. A guard timer in the blocked thread would be independent, but it would turn a wait without a timeout into one with a timeout, and the wait without a timer is exactly what these tests are about. `QThread::terminate()` would end the thread at an arbitrary point, perhaps while it holds a lock, and could spoil the tests that follow. A descriptor that stays silent until the end leaves the wait unlimited and uses a separate path through the dispatcher. `SocketPair` already provides one.

I put this into a small class, `BlockingThread`, that owns both the pair and the thread. It creates the notifier on the epoll thread, where it has to live, and passes it to the body. The posting test connects `activated` to `QEventLoop::quit`, since its `exec()` would otherwise go on after the activation. The interrupt test can ignore the notifier, because a single `processEvents` call with `WaitForMoreEvents` should return once it has delivered something.

The order of destruction matters. The destructor sends the byte and waits for the thread before any member is destroyed, and the pair is declared before the thread, so the descriptor stays open for as long as the notifier can watch it. The semaphores are declared before the `BlockingThread` in both tests, so a late handler cannot touch a destroyed one. If the thread has already finished, the byte sits unread in the socket and does no harm. If the thread has not yet entered its loop, the descriptor is still readable when it gets there.

The interrupt test has to connect to `aboutToBlock` before its thread starts, or the signal could be missed. As the constructor of `BlockingThread` starts the thread, the object is created after that connection. The comment above this test also needs a small correction, because a descriptor is now registered, although it is not ready.

With a working dispatcher both tests should pass as they do now, and the order of the posts is still compared with `expected`. The posting test also gains a check that its loop ends within the limit. One dependency remains: if the dispatcher loses wake-ups and also fails to report ready descriptors, the destructor still blocks. To try the failing path, one can temporarily make `interrupt()` do nothing and confirm that the program reaches its end with a failure.

@@ -73,6 +73,32 @@
   }
 
   int fds[2] = {-1, -1};
+};
+
+// A thread for the tests of the wake-ups themselves. Its body gets a notifier that stays silent
+// until the destructor: if the thread is still blocked then, because its wake-up was lost, the
+// descriptor ends the wait, so that the test fails instead of hanging.
+class BlockingThread {
+ public:
+  BlockingThread(EpollEventDispatcher *dispatcher,
+                 const std::function<void(QSocketNotifier *)> &body)
+      : m_thread(QThread::create([this, body] {
+          QSocketNotifier release(m_release.watched(), QSocketNotifier::Read);
+          body(&release);
+        })) {
+    m_thread->setEventDispatcher(dispatcher);
+    m_thread->start();
+  }
+  ~BlockingThread() {
+    m_release.send();
+    m_thread->wait();
+  }
+  // False when the thread still runs after the limit.
+  bool wait() { return m_thread->wait(QDeadlineTimer(kLimitMillis)); }
+
+ private:
+  const SocketPair m_release;
+  const std::unique_ptr<QThread> m_thread;
 };
 
 struct Counted {
@@ -336,7 +362,7 @@
   QObject *receiver = nullptr;
   QSemaphore ready;
   auto *dispatcher = new EpollEventDispatcher;
-  std::unique_ptr<QThread> thread(QThread::create([&] {
+  BlockingThread thread(dispatcher, [&](QSocketNotifier *release) {
     QObject context;
     receiver = &context;
     ready.release();
@@ -346,10 +372,9 @@
         loop.quit();
       }
     });
+    QObject::connect(release, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
     loop.exec();
-  }));
-  thread->setEventDispatcher(dispatcher);
-  thread->start();
+  });
   ASSERT_TRUE(ready.tryAcquire(1, kLimitMillis));
   for (int i = 0; i < kPosts; ++i) {
     QMetaObject::invokeMethod(
@@ -362,7 +387,7 @@
     // Each waits for the one before, so that most find the loop blocked.
     ASSERT_TRUE(delivered.tryAcquire(1, kLimitMillis));
   }
-  thread->wait();
+  ASSERT_TRUE(thread.wait());
   QList<int> expected;
   for (int i = 0; i < kPosts; ++i) {
     expected.append(i);
@@ -370,19 +395,18 @@
   EXPECT_EQ(order, expected);
 }
 
-// Nothing else would end this wait: no timer, no descriptor, no post.
+// Nothing else would end this wait: no timer, no ready descriptor, no post.
 TEST(EpollEventDispatcherTest, InterruptEndsABlockedWait) {
   QSemaphore blocking;
   auto *dispatcher = new EpollEventDispatcher;
-  std::unique_ptr<QThread> thread(
-      QThread::create([&] { dispatcher->processEvents(QEventLoop::WaitForMoreEvents); }));
   QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
                    [&] { blocking.release(); }, Qt::DirectConnection);
-  thread->setEventDispatcher(dispatcher);
-  thread->start();
+  BlockingThread thread(dispatcher, [&](QSocketNotifier *) {
+    dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
+  });
   ASSERT_TRUE(blocking.tryAcquire(1, kLimitMillis));
   dispatcher->interrupt();
-  EXPECT_TRUE(thread->wait(QDeadlineTimer(kLimitMillis)));
+  EXPECT_TRUE(thread.wait());
 }
 
 // Hands every connection it accepts to a QSslSocket, which encrypts it or not.
